When a cluster command fails because a program it ran failed, that program's output can decide how the command ends. If k3d or docker prints something like "network not found", the already reported failure is repeated on an extra "Error: " line. The text carried over from a failed program run should not count here. Failures we name ourselves, such as a failed cluster creation, should keep their line.

`ShowsErrorLine` takes `err.message()` and looks for four phrases in it: "not found", "cluster create operation failed", "cluster name" and "node count must". The phrases are meant for errors this program words itself, but the search covers the whole message. A wrapping error's message usually ends with its cause's text, and when the cause is a failed program run, that text may hold the program's name, its arguments and whatever it printed. So a foreign word can match one of our phrases. `ErrCommandFailed` exists so that callers decide by its kind and never by words in its text, and this function does not follow that rule.

Take an error with the message "failed to delete cluster 'dev': k3d failed: network not found", whose cause is an `ErrCommandFailed` with the text "k3d failed: network not found". Today "not found" matches and the function returns true, although our own part of the message names no missing thing. With the run's text taken out, "failed to delete cluster 'dev': " remains, no phrase matches, and the failure is treated as already reported. Now take "cluster create operation failed: k3d failed: port in use", with "k3d failed: port in use" as the run's text. It gives true today and still does, because the phrase stands in our own part.

The second example is why I don't simply return false for any error with an `ErrCommandFailed` in its chain. A failed creation most likely wraps exactly such a run, and it must keep its line. Dropping "not found" from the phrases is no better, since a missing cluster is reported with those words. Removing only the run's text and keeping the phrase test leaves both cases right.

I walk the chain from `err` through `cause()` and test each link with `kind_of`, which looks at that link alone; `as` would find the kind but not the message of the error that carries it. For each failed run I erase the last occurrence of its message from the text, because a wrapper normally puts the cause at the end. If `err` is itself the failed run, nothing remains and no phrase can match. If a wrapper worded its message without quoting the run, there is nothing to erase and the message is searched in full, which is right because those words are ours. Plain errors have no such link in their chain, so their text is tested exactly as it is now. The kind comes from shared/exec/command_executor.h, which I include directly.

A test should build the errors with `Error::Typed` and `Wrap`. It should pin that a wrapped run whose output says "not found" gives false, that the same run under "cluster create operation failed" gives true, and that a bare failed run gives false. A wrapper that says "cluster 'dev' not found" without quoting its cause should still give true. The signature stays the same, so callers need no change; what they notice is that the extra line goes away when only the program's text matched.

@@ -19,6 +19,7 @@
 #include "shared/text/strings.h"
 #include "prerequisites/cluster_tools.h"
 #include "shared/error/outcome.h"
+#include "shared/exec/command_executor.h"
 #include "shared/report/error_handler.h"
 #include "shared/ui/logo.h"
 
@@ -51,13 +52,33 @@
   return kube::RefuseForeignContext(run.ctx, *run.new_query_executor(), operation, name);
 }
 
+namespace {
+
+// The message of `err` without the text of the failed program runs in its chain. That text may
+// hold whatever the program printed, so its words say nothing about which of our errors this is.
+// A wrapper that does not quote the run keeps its message whole.
+std::string MessageWithoutProgramText(const shared::Error& err) {
+  std::string text = err.message();
+  for (const shared::Error* link = &err; link != nullptr; link = link->cause()) {
+    if (shared::kind_of<shared::exec::ErrCommandFailed>(*link) == nullptr) continue;
+    // The last occurrence: a wrapper's message usually ends with its cause's.
+    const std::string& program_text = link->message();
+    const auto at = text.rfind(program_text);
+    if (at != std::string::npos) text.erase(at, program_text.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ShowsErrorLine(const shared::Error& err) {
   // Matched as case-sensitive substrings, so rewording an error elsewhere can change how it ends.
   // "cluster name required with --output json" matches "cluster name"; "cluster 'dev' left
-  // resources behind" matches none.
+  // resources behind" matches none. A "not found" printed by a failed k3d or docker does not
+  // count, while "cluster create operation failed" around such a run does.
   static constexpr std::array<std::string_view, 4> kPhrases = {"not found", "cluster create operation failed",
                                                                "cluster name", "node count must"};
-  const std::string& text = err.message();
+  const std::string text = MessageWithoutProgramText(err);
   for (auto phrase : kPhrases) {
     if (text.find(phrase) != std::string::npos) return true;
   }
